The brain manager tests' own test plugin notes only that it was called, so a test using it cannot tell whether the manager delivered the right event with the right context. We want a check that an event's kind, user and text, along with the agent name and context user, reach each loaded plugin intact. Delivery should also follow name order when plugins are loaded in a different order.

`Named::on_event` leaves both of its parameters unnamed and pushes `n_` into the vector behind `seen_`. That is enough to count calls and read their order, but the event and the context are lost. A manager that swapped the two user ids, blanked the text or sent a default `BrainContext` would produce the same vector as a correct one. The existing check that the first three names are "a", "b", "c" has a related limit: if the plugins are also loaded in that order, it cannot separate name order from load order.

The plugin contract already has a suitable place for this information: `BrainPlugin::state()` returns JSON meant for tests and diagnostics, and its default is null. I let `Named` override it and return an array with one entry per delivery, holding the event name, the event's user and text, the agent name and the context's user. The alternative is a second vector passed through the constructor, next to `seen`. That would add another pointer with a lifetime to respect, and all plugins would write into one list, so I would have to sort out whose entry is whose. With `state()`, each plugin keeps its own record and the test reads it through `manager.plugin(name)`. The constructor and the contents of `seen` stay as they are, so existing uses of `Named` are unaffected.

Take a user message from "u1" with the text "hi", dispatched with the context {"quillmote", "u2"}. Today a plugin named "a" leaves just "a" in `seen`, and its `state()` is null. With the override, its state gains the entry ["user_message", "u1", "hi", "quillmote", "u2"]. The two user ids differ on purpose, because equal ids would hide a mix-up between the event and the context. A following tick adds ["tick", "", "", "quillmote", ""], which shows that the fields of the first event do not carry over into the second.

For the order, the configuration selects "c" before "a", and "b" joins through `register_plugin` after loading. The load order is therefore c, a, b, while the manager's contract promises delivery in name order. Two dispatches should leave a, b, c twice in `seen`. A manager that followed load order would leave c, a, b instead. This setup also covers the accepting result of `register_plugin`, which is documented to return false only when the name is already loaded.

The delivery is recorded at the top of `on_event`, before the fault is acted on, so a plugin that refuses or throws keeps its record just as it keeps its name. The new member starts as an empty JSON array rather than null, so a plugin that has received no event reports an empty list. The test should also pin down that `plugin` returns null for a name that is not loaded, since it relies on that lookup for its other checks.

@@ -29,7 +29,11 @@
       : n_(std::move(n)), seen_(seen), fault_(fault) {}
   std::string_view name() const override { return n_; }
   std::string_view description() const override { return "test plugin"; }
-  qm::Result<void> on_event(const BrainEvent&, const BrainContext&) override {
+  // One array per delivery: event name, event user, text, agent name, context user.
+  nlohmann::json state() const override { return deliveries_; }
+  qm::Result<void> on_event(const BrainEvent& event, const BrainContext& context) override {
+    deliveries_.push_back(nlohmann::json::array({qm::brain::event_name(event.kind), event.user_id, event.text,
+                                                 context.agent_name, context.user_id}));
     // The name goes in before the fault is acted on, so a plugin that refuses or throws still
     // leaves a trace of having been called.
     seen_->push_back(n_);
@@ -42,6 +46,7 @@
   std::string n_;
   std::vector<std::string>* seen_;
   Fault fault_;
+  nlohmann::json deliveries_ = nlohmann::json::array();
 };
 
 struct Case {
@@ -112,6 +117,32 @@
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(BrainManager, DispatchHandsOnTheEventAndContextInNameOrder) {
+  std::vector<std::string> seen;
+  BrainManager manager(nlohmann::json{{"brains", {"c", "a"}}});
+  for (const char* name : {"a", "c"})
+    manager.register_factory(name, [name, &seen](const nlohmann::json&) { return std::make_shared<Named>(name, &seen); });
+  // Loaded as c, a, b, so the order of delivery below cannot come from the order of loading.
+  EXPECT_EQ(manager.load_plugins(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(manager.register_plugin(std::make_shared<Named>("b", &seen)));
+
+  // The event and the context name different users, so a mix-up of the two would show.
+  manager.dispatch(BrainEvent::user_message("u1", "hi"), {"quillmote", "u2"});
+  manager.dispatch(BrainEvent::tick(), {"quillmote", ""});
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+
+  const nlohmann::json expected = nlohmann::json::array({
+      {"user_message", "u1", "hi", "quillmote", "u2"},
+      {"tick", "", "", "quillmote", ""},
+  });
+  for (const char* name : {"a", "b", "c"}) {
+    const auto plugin = manager.plugin(name);
+    ASSERT_NE(plugin, nullptr) << name;
+    EXPECT_EQ(plugin->state(), expected) << name;
+  }
+  EXPECT_EQ(manager.plugin("d"), nullptr);
+}
+
 TEST(BrainManager, TheBuiltInCatalogueLoadsAllSixtyOneInNameOrder) {
   const auto catalogue = qm::brain::builtin_catalogue(nullptr, {});
   ASSERT_EQ(catalogue.size(), 61u);
